The tests stop following a responder's connection once its first request is in. None of them takes over the wire that the responder then gives for the reply. A handover that lost the cipher counters, restarted the 15-second conversation limit or left the stream non-blocking would go unnoticed. Please cover that step: the wire must answer the request, take a later message, have the handshake's two-second read and write time-outs, and keep the deadline that began when the handshake ended. Program behaviour stays as it is.

The deadline test for the responder ends at the point where `advance_when_in` returns a message or an error. In the good case it compares the message with `[1,2]` and finishes. A real caller has one more step: it calls `into_wire` on the responder and sends its reply over the wire it receives. The header promises that this wire has a blocking stream, the handshake's 2 s time-outs and the behaviour of a wire from `connect_domain`. I want a test that holds the program to that promise.

The handover can go wrong in several separate ways. The reply could be sealed with a cipher state that is out of step with the peer. A later request could fail to open because the receive counter was lost. The stream could stay non-blocking, so that a read fails at once when nothing has arrived yet. The deadline could start again, which would give a slow conversation more than its 15 s. One conversation that passes through the handover can check these together, because they all concern the same wire.

The test uses `responder_pair` with a `ManualClock`, so the handshake ends at tick zero and the deadline lies at 15 s. The raw peer sends `{"ask":1}` as one final chunk, and `advance_when_in` returns it. Before the handover I move the clock on by 5 s. That step matters: if both the handshake and the handover happened at tick zero, a restarted deadline would look exactly like one that was carried over. With the 5 s in between, a restarted deadline would lie at 20 s. The test moves the clock to exactly 15 s, where the reply must still go out, and then one nanosecond further, where a send must fail with "Synchronisatie duurde te lang". A restarted deadline would let that last send through, so the test would catch it.

For the stream itself I take a duplicate descriptor from `responder.stream()` before the handover. A duplicate shares the socket and its status flags, so it still shows `O_NONBLOCK` and the socket options after the original has moved into the wire. The alternative is to let a read run into its time-out and measure how long it takes, but that costs two real seconds and depends on the load of the machine. Asking the kernel with `getsockopt` is immediate and exact. A small helper, `io_timeout`, sits beside `queued_bytes` and turns the `timeval` into microseconds. The test calls it once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO`.

`advance_when_in` needs the number of bytes that the peer put on the stream. Today the deadline test works this out by hand after each `send_chunk`, as two length bytes, one flag byte, the chunk and the tag. A second responder test would have to repeat that sum. `send_chunk` already builds the plaintext and knows its size, so I let it return the size of the whole frame. A caller that has no use for the number can ignore it, so calls written as plain statements keep compiling.

The numbers do not change for the existing test. For the chunks `[1,` and `2]` the present sum gives 2 + 1 + 3 + 16 = 22 and 2 + 1 + 2 + 16 = 21, so `sent` is 43. With the returned sizes, `plaintext.size()` is 4 and 3 because it includes the flag, and the total is again 43. For the new request `{"ask":1}`, which has 9 characters, `send_chunk` returns 28, and the responder is advanced once 28 bytes are waiting.

If the write inside `send_plaintext` fails, `send_chunk` still returns the full size. That is acceptable, because the fatal assertion has already recorded the failure, and the wait for the missing bytes then probably fails as well.

I leave two cases out. Calling `into_wire` before a message is in has no error text that I can rely on, so that would need checking in the implementation first. A second request that arrives together with the first depends on how much the responder reads ahead, and the header does not settle that. The new test therefore sends its second message, `"more"`, only after the handover, where the wire alone reads from the stream.

@@ -80,6 +80,14 @@
   return static_cast<std::size_t>(queued);
 }
 
+// The read or write time-out the socket has now; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+std::chrono::microseconds io_timeout(const FileDescriptor& stream, int option) {
+  timeval set{};
+  socklen_t length = sizeof set;
+  EXPECT_EQ(::getsockopt(stream.get(), SOL_SOCKET, option, &set, &length), 0);
+  return std::chrono::seconds(set.tv_sec) + std::chrono::microseconds(set.tv_usec);
+}
+
 using vostel::testing::eventually;
 
 // Returns a view and copies nothing, so the text must outlive the span. The literals and the label
@@ -180,10 +188,12 @@
   }
   // A plaintext is one flag byte followed by a piece of the JSON text: 0 says that more follows, 1
   // ends the message. The flag is passed on unchecked so that tests can send other values.
-  void send_chunk(std::uint8_t flag, std::string_view chunk) {
+  // Returns the size of the whole frame on the stream: two length bytes, the plaintext and the tag.
+  std::size_t send_chunk(std::uint8_t flag, std::string_view chunk) {
     Bytes plaintext{flag};
     plaintext.insert(plaintext.end(), chunk.begin(), chunk.end());
     send_plaintext(plaintext);
+    return 2 + plaintext.size() + noise::tag_size;
   }
   // The fatal ASSERT macros need a function that returns void, so failures are recorded with
   // EXPECT and an empty result is returned. Callers then notice the wrong size.
@@ -821,8 +831,7 @@
     auto [peer, responder] = responder_pair(stepping);
     std::size_t sent = 0;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      peer.send_chunk(i + 1 == c.chunks.size() ? 1 : 0, c.chunks[i]);
-      sent += 2 + 1 + c.chunks[i].size() + noise::tag_size;
+      sent += peer.send_chunk(i + 1 == c.chunks.size() ? 1 : 0, c.chunks[i]);
     }
     // A single advance has to work through all the queued frames. The total covers each of them,
     // so none can arrive late and leave the message incomplete.
@@ -837,5 +846,40 @@
   }
 }
 
+TEST(ResponderTest, HandsOverAWireThatContinuesTheConversationUnderItsDeadline) {
+  ManualClock time;
+  auto [peer, responder] = responder_pair(time.clock());
+  // The duplicate shares the socket and its flags, so both can be examined after the handover.
+  FileDescriptor peek_server(::fcntl(responder.stream().get(), F_DUPFD_CLOEXEC, 0));
+  const std::size_t sent = peer.send_chunk(1, R"({"ask":1})");
+  auto request = advance_when_in(responder, sent);
+  ASSERT_TRUE(request && *request);
+  EXPECT_EQ(**request, (Json{{"ask", 1}}));
+
+  // Time passes before the handover, so a deadline that started again there would end 5 s late.
+  time.advance(5s);
+  auto wire = std::move(responder).into_wire();
+  ASSERT_TRUE(wire) << wire.error();
+  EXPECT_EQ(::fcntl(peek_server.get(), F_GETFL) & O_NONBLOCK, 0) << "the stream blocks again";
+  EXPECT_EQ(io_timeout(peek_server, SO_RCVTIMEO), handshake_io_timeout);
+  EXPECT_EQ(io_timeout(peek_server, SO_SNDTIMEO), handshake_io_timeout);
+
+  // Exactly on the deadline both directions still work, each with its next cipher counter.
+  time.advance(conversation_limit - 5s);
+  ASSERT_TRUE(wire->send(Json{{"answer", 2}}));
+  EXPECT_EQ(text_of(peer.receive_plaintext()),
+            "\x01"
+            R"({"answer":2})");
+  peer.send_chunk(1, "\"more\"");
+  auto more = wire->read();
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_EQ(*more, "more");
+
+  time.advance(1ns);
+  auto late = wire->send(Json("late"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "Synchronisatie duurde te lang");
+}
+
 }  // namespace
 }  // namespace vostel_network::wire
